While the plug-in records for the analysis, a NaN or infinite input sample goes into the recording as it is, and an infinity even counts as sound. Such samples should be recorded as silence and should not trigger recording, so that one faulty sample cannot spoil the analysis.

The recorder has two weak spots with non-finite input. The level check compares std::fabs(inputs[ch][i]) with mRecordThreshold and sets reached when the level is at or above it. A NaN fails that comparison, but an infinity passes it, so one bad sample in an otherwise silent block counts as sound. The copy into left and right then stores whatever the input holds, NaN and infinity included.

This matters because of who reads the recording. SolveThrustGain and SolveLimiterGain take it together with ThrustChannel objects, whose drive filters feed their history back into each new sample. A NaN that gets into that history does not leave it again, so the gains found from such a recording are probably useless. Whether the analysis screens the samples itself still has to be checked, but the recording is the better place anyway: every later pass over the buffers then starts from finite data, and the solvers need no test of their own.

I keep the frame and write 0.0 for the bad sample instead of skipping it. Skipping would cut the frame's moment out of the recording, and dropping a frame because one channel is bad would also lose the good sample in the other. With substitution per channel, pos still advances once per frame and left and right stay aligned. For the level check I require std::isfinite before the comparison, which leaves the result for finite samples as it is. An infinite sample no longer ends the search, so a real signal later in the same block is still found.

Take a stereo block of zeros with one infinity in the left channel. Today reached becomes true; with the new check it stays false. If the block also holds a sample of 0.5, reached is true either way, but left receives the infinity today and 0.0 afterwards, while 0.5 is stored unchanged. A test should pin down both cases, repeat the second with a NaN in the right channel, and confirm that the record position advances by the full number of frames.

@@ -55,7 +55,9 @@
   {
     for (int i = 0; i < nFrames; ++i)
     {
-      if (std::fabs(inputs[ch][i]) >= mRecordThreshold)
+      // An infinity is a fault upstream, not sound: like a NaN, it does not count.
+      const double level = std::fabs(inputs[ch][i]);
+      if (std::isfinite(level) && level >= mRecordThreshold)
       {
         reached = true;
         break;
@@ -90,10 +92,19 @@
       mAnalysisState.compare_exchange_strong(recording, kAnalysisTargetSelection);
       break;
     }
+    // A NaN or infinity is recorded as silence: the analysis runs filters over the
+    // recording, and one such sample would stay in their state. The frame is kept,
+    // so both channels stay aligned.
     if (static_cast<size_t>(pos) < left.size())
-      left[static_cast<size_t>(pos)] = inputs[0][i];
+    {
+      const double x = inputs[0][i];
+      left[static_cast<size_t>(pos)] = std::isfinite(x) ? x : 0.0;
+    }
     if (numChans >= 2 && static_cast<size_t>(pos) < right.size())
-      right[static_cast<size_t>(pos)] = inputs[1][i];
+    {
+      const double x = inputs[1][i];
+      right[static_cast<size_t>(pos)] = std::isfinite(x) ? x : 0.0;
+    }
     ++pos;
     mRecordPos.store(pos);
   }
